The e-mail dialog can only pass the ticked addresses to the desktop's mail program. Someone who reads mail in a browser has no way to take those addresses out of the dialog, and has to type them again.

Please let the user copy the addresses of the ticked rows to the clipboard, from a right-click menu on the dialog and with the usual Copy key. The text should paste straight into a "To" field, the menu should say how many addresses it would copy, and the dialog should stay open. Compose must keep mailing exactly the recipients it mails today.

The dialog has one way out for the addresses it gathers. `cmdPrint_Click` walks the rows from 1 to `rowCount()`, takes the text of `l1[k]` for every box in `c1` that is ticked, skips empty texts, and passes the list on to the mail service. The header comment describes the two routes from there: a mailto link in Team mode, or the page in `LastHtmlFile` as an attachment. Both need a mail program on the desktop.

That is a real gap for someone whose mail lives in a web page. The address labels in `l1` are hidden, so even retyping means looking the addresses up elsewhere in the program. The dialog already holds the data and the user has already made the choice by ticking rows, so the only thing missing is a second destination: the clipboard.

I prefer a context menu item with the standard Copy key to a fifth push button. The four buttons sit at tops 8, 42, 76 and 110 and are 28 pixels high, so the last one ends at 138, while `kEmailDesignHeight` is 148. Another button would force a taller dialog even for a short roster, and it would need an Alt letter of its own, which leaves fewer letters for the names. A `QAction` on the dialog with `Qt::ActionsContextMenu` costs no space and changes no geometry.

The gathering loop has to serve both commands. If Copy had its own version of the loop, the two could drift apart, and the clipboard would then hold other people than Compose mails. So I move the loop into a file-local function, `tickedAddresses`, which takes the two lists and returns the addresses in row order. It starts at index 1, because index 0 holds the hidden templates, and it keeps the same test: ticked, and not empty. Compose calls it under the busy pointer where the loop is now, so the early return for an empty list still restores the arrow.

A file-local function also suits the class better than a new method would. The class declaration stays as it is, and the function needs nothing but `c1` and `l1`. The same reasoning applies to the menu item itself: I give it an object name and look it up with `findChild` when its state changes, instead of storing a pointer in a new member. The item is a child of the dialog, so it goes when the dialog goes.

The item should show its state as Compose does. Compose starts disabled, and `c1_Click` enables it once some row is ticked. I let the same handler update the menu item, using the number of addresses `tickedAddresses` returns. With none the item is greyed and reads "Copy addresses", with one it reads "Copy 1 address", and otherwise it carries the count. The count is useful in itself, because a roster can be long and the dialog shows no total of the ticks anywhere.

Take three rows where row 2 has no address, with rows 1 and 3 ticked. Today `c1_Click` finds `any` true and enables Compose, Compose gathers two addresses, and the Copy key has no handler in this dialog. With the change Compose still gathers the same two in the same order, the menu item reads "Copy 2 addresses", and triggering it puts the first address, a comma and a blank, and the third address on the clipboard. If row 3 is then unticked, the item reads "Copy 1 address" and the copied text is the single address without a separator.

For the separator I use a comma and a blank. A comma is what address fields commonly take between recipients, and the blank keeps the text readable if it is pasted into a note instead. I copy bare addresses and leave the names out, because a name containing a comma or a quotation mark would need quoting rules that pasting into an arbitrary field makes hard to rely on.

When nothing is ticked, the clipboard must keep what it holds. The disabled item already prevents this case, since a disabled action does not fire from its shortcut either. The handler still returns on an empty list, just as Compose does. This also covers a box without an address that code ticks directly: `c1_Click` would then enable Compose as it does now, while the copy item counts addresses and stays greyed.

Copying does not call `unloadSelf`, so the dialog stays open and the user can tick other rows and copy again. One point still has to be checked on a real desktop: the dialog closes when another window of the program becomes active, and the context menu is a popup. Qt popups normally do not take the activation from the window beneath, so the rule should probably not trigger. The Copy key opens no popup, so this question does not arise there.

Two comments need attention besides the code. The header comment lists what the dialog does, so it should mention the copy command and that it leaves the dialog open. The comment above `c1_Click` says that only Compose's state is worked out from every row, and it should now cover the copy item too. The shared state is untouched by a copy: `EmailRecipients` records what Compose sends, and a copy sends nothing.

A test can find the action by its object name and should pin down a few things. After load it is disabled. After Select All on a roster with a missing address, its text carries the number of rows that have one, and triggering it sets the clipboard to those addresses in row order. After Deselect all it is disabled again, and the clipboard still holds the earlier text. It is also worth asserting that the dialog is still loaded after a copy, and that Compose passes the mail service the same recipients as the copied text names.

@@ -5,13 +5,18 @@
  * and Select All and Deselect all tick only rows that have an address. Compose gathers the ticked
  * addresses into the shared state, then either opens a mailto link (Team mode) or hands the page
  * in LastHtmlFile to the mail service as an attachment, and unloads the dialog. Preview opens that
- * same page.
+ * same page. The context menu's one item, also reached by the Copy key, puts the ticked addresses
+ * on the clipboard for a user whose mail is not read in a program Compose can open; it leaves the
+ * dialog open and the shared state as it is.
  */
 #include "shell/email_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -37,6 +42,31 @@
     // Each button is 104 px wide and ends 8 px short of the design width.
     b->setGeometry(kEmailDesignWidth - 112, top, 104, 28);
     return b;
+}
+
+// The object name of the context menu's item, by which c1_Click finds it.
+constexpr const char* kCopyItemName = "copyAddresses";
+
+// The addresses of the ticked rows, in row order: the ones Compose mails and the copy item copies.
+// Index 0 of both lists is the hidden template, so the rows start at 1.
+QStringList tickedAddresses(const QList<QCheckBox*>& boxes, const QList<QLabel*>& labels) {
+    QStringList addresses;
+    for (qsizetype k = 1; k < boxes.size(); ++k) {
+        const QString address = labels[k]->text();
+        if (boxes[k]->isChecked() && !address.isEmpty()) addresses << address;
+    }
+    return addresses;
+}
+
+// The copy item is greyed while there is no address to copy; otherwise it says how many it copies.
+void showCopyCount(QAction* item, qsizetype count) {
+    if (count == 0)
+        item->setText(QStringLiteral("&Copy addresses"));
+    else if (count == 1)
+        item->setText(QStringLiteral("&Copy 1 address"));
+    else
+        item->setText(QStringLiteral("&Copy %1 addresses").arg(count));
+    item->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -72,6 +102,22 @@
     connect(Command2, &QPushButton::clicked, this, &EmailDialog::Command2_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &EmailDialog::cmdPrint_Click);
     connect(Command3, &QPushButton::clicked, this, &EmailDialog::Command3_Click);
+
+    // In the context menu, since the buttons fill the design height.
+    auto* copyItem = new QAction(this);
+    copyItem->setObjectName(QString::fromLatin1(kCopyItemName));
+    copyItem->setShortcut(QKeySequence::Copy);
+    // Greyed until a row is ticked, as Compose is.
+    showCopyCount(copyItem, 0);
+    addAction(copyItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        const QStringList addresses = tickedAddresses(c1, l1);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (addresses.isEmpty()) return;
+        // Separated as an address field takes them.
+        QApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+    });
 }
 
 void EmailDialog::Form_Load() {
@@ -138,12 +184,14 @@
     resize(width(), height);
 }
 
-// The row index is not used: Compose's state is worked out from every row.
+// The row index is not used: the states of Compose and of the copy item are worked out from every
+// row.
 void EmailDialog::c1_Click(int) {
     if (RowsLoading) return;
     bool any = false;
     for (int k = 1; k <= rowCount(); ++k) any = any || c1[k]->isChecked();
     cmdPrint->setEnabled(any);
+    showCopyCount(findChild<QAction*>(QString::fromLatin1(kCopyItemName)), tickedAddresses(c1, l1).size());
 }
 
 void EmailDialog::setAllRows(bool ticked) {
@@ -157,15 +205,11 @@
 void EmailDialog::Command2_Click() { setAllRows(false); }
 
 void EmailDialog::cmdPrint_Click() {
-    QStringList addresses;
     {
         // The block ends the busy pointer before unloadSelf, and the early return below restores
         // the arrow too.
         AppBusyPointer busy;
-        for (int k = 1; k <= rowCount(); ++k) {
-            const QString address = l1[k]->text();
-            if (c1[k]->isChecked() && !address.isEmpty()) addresses << address;
-        }
+        const QStringList addresses = tickedAddresses(c1, l1);
         if (addresses.isEmpty()) return;
         TeamState& s = app.state;
         // Recipients are stored comma-joined in the shared state.
